The test context is meant to draw into an RGBA8 pbuffer, but on a driver that also offers deeper colour configs it can end up with one of those, so pixel values read back may differ between machines. Prefer an RGBA8 config whenever one is offered, and still accept a deeper one otherwise. When no config matches, the failure reason should say that instead of quoting an EGL success code.

CreateVersion asks eglChooseConfig for a single config and takes whatever comes back. The sizes in configAttributes are minimums, as the comment there says, and EGL sorts configs with more colour bits ahead of those with fewer when colour sizes are requested. Asking for 8 bits per channel therefore does not mean getting 8: a driver that also lists a 16-bit-per-channel pbuffer config can put it first, and the one-element request never sees the RGBA8 config behind it. The class describes its config as RGBA8, so this is a gap between what it promises and what it picks.

The same condition has a second weak spot. eglChooseConfig returns EGL_TRUE with a count of 0 when nothing matches, and the code sends that case through EglErrorText. Since the call has succeeded, eglGetError gives EGL_SUCCESS, and lastError becomes "eglChooseConfig failed (EGL error 0x3000)". That text blames a call that worked and hides the actual reason, which is that the driver has no suitable config.

I want the whole list of matches, so I call eglChooseConfig once without an array to get the count and once more to fill a vector of that size. A fixed array would be shorter, but a long list of deeper configs could push the RGBA8 one past its end. I then take the first match whose four colour channels are exactly 8 bits, read with eglGetConfigAttrib. Checking colour alone is enough, because EGL sorts smaller depth and stencil sizes first among configs that are otherwise equal, so keeping its order preserves that preference. Refusing deeper configs outright would be stricter, but it would take the context away from a driver that works today, so the first match stays as the fallback.

Suppose a driver returns two matches, one with 16 bits per channel and then one with 8. The present lines leave the 16-bit config in chosen; the new ones skip it and choose the 8-bit config. If only the 16-bit config exists, both choose it. With no matches, the present lines report the 0x3000 text, while the new ones set lastError to "no EGL config offers an OpenGL pbuffer with RGBA8, depth 24 and stencil 8". A real failure of either eglChooseConfig call still goes through EglErrorText, immediately after the call, so the code it quotes is the right one.

If eglGetConfigAttrib fails for a candidate, that candidate simply does not count as RGBA8, and the search goes on. A driver whose first match is already RGBA8 gets the same config as before. A test could make the context current and check that GL reports 8 bits for each colour channel of the default framebuffer, though that only holds where the driver offers such a config. The empty list is hard to provoke without a substitute for EGL, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "EglContext.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -29,6 +30,17 @@
     return d;
   }();
   return display;
+}
+
+// Whether each color channel of the config has exactly 8 bits. A config that cannot be queried
+// counts as one that has not.
+bool HasRgba8Color(EGLDisplay d, EGLConfig candidate) {
+  const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+  for (EGLint channel : channels) {
+    EGLint bits = 0;
+    if (eglGetConfigAttrib(d, candidate, channel, &bits) != EGL_TRUE || bits != 8) return false;
+  }
+  return true;
 }
 
 std::string EglErrorText(const char* what) {
@@ -88,13 +100,31 @@
                                      EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
                                      EGL_DEPTH_SIZE,   24,              EGL_STENCIL_SIZE,    8,
                                      EGL_NONE};
-  EGLConfig chosen = nullptr;
+  // The first call only counts the matches, the second one fetches them.
+  std::vector<EGLConfig> matches;
   EGLint count = 0;
-  // eglChooseConfig succeeds even when no config matches, so the count is checked as well. The
-  // sizes asked for are minimums.
-  if (eglChooseConfig(d, configAttributes, &chosen, 1, &count) != EGL_TRUE || count < 1) {
+  bool listed = eglChooseConfig(d, configAttributes, nullptr, 0, &count) == EGL_TRUE;
+  if (listed && count > 0) {
+    matches.resize(static_cast<std::size_t>(count));
+    listed = eglChooseConfig(d, configAttributes, matches.data(), count, &count) == EGL_TRUE;
+  }
+  if (!listed) {
     lastError = EglErrorText("eglChooseConfig");
     return false;
+  }
+  // eglChooseConfig succeeds even when no config matches, so there is no EGL error to quote here.
+  if (count < 1) {
+    lastError = "no EGL config offers an OpenGL pbuffer with RGBA8, depth 24 and stencil 8";
+    return false;
+  }
+  // The sizes asked for are minimums and EGL lists deeper colors first, so the first RGBA8 config
+  // is looked for. Without one the first match serves.
+  EGLConfig chosen = matches.front();
+  for (EGLConfig candidate : matches) {
+    if (HasRgba8Color(d, candidate)) {
+      chosen = candidate;
+      break;
+    }
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       major,
